The test for quitting during an undo covers only one situation: the program's own exit request arriving while an undo runs. Quitting during a redo isn't tested, and neither is an undo interrupted by Qt's own quit, although the edit test already covers both kinds of quit. Please test undo and redo with each kind of quit. In every case the step must finish whole, both in the project file and in what the manager then offers to undo or redo. A step cut off halfway would leave a source without its answer in the user's project.

The undo test adds a source, checks that it can be undone, and starts `undo` from a timer once the application's event loop runs. A hold on the worker posts a call to the GUI thread, and that call runs `ProgramExit::request()`. After `exec()` returns 0, the test expects no source row, no answer row and `canRedo()`. That is one direction and one kind of quit. The edit test already chooses between `ProgramExit::request()` and `QCoreApplication::quit()` through its `quit` column, so the undo test is the narrower of the two.

The gap matters because the two quits reach the program differently. `ProgramExit::request()` marks the program as ending before it stops the loops, whereas Qt's quit sets no such mark, and a nested wait has to notice it for itself. Redo is a separate public slot of `UndoManager`, and it writes rows where undo of an added source deletes them. A mistake confined to redo would pass today, since nothing in this test calls `redo`.

I prefer to widen the existing test over writing a second one for redo. The hold, the timer, the exit code check and the row counts are the same for both directions, so a copy would repeat nearly all of it. Two columns, `quit` and `redo`, give four rows. The test then needs a name that covers both directions, so it becomes `quitWhileWaitingForAnUndoOrRedo`, and anyone who runs it by its old name has to use the new one. A plain `bool` is enough for the direction, because there are only two and the row names spell them out.

Choosing the kind of quit is now needed in two tests, so I move that branch into a small function, `quitBy`, next to the other helpers. The edit test calls it at the point where it had the branch. The semaphore release still comes immediately after the quit, and any further action still follows that, so its existing rows test what they tested before.

A redo needs something to redo, so the redo rows first call `manager->undo()` directly. This has to happen before the step hold is set: otherwise the preparatory undo would be held and would post the quit itself, before the application's loop is running. I check there that `canRedo()` is true and that the source row count is 0. Without that check, a preparatory undo that did nothing would leave the row in place, and the final count of 1 would look like a successful redo. The manager reports nothing to redo while it is busy, so this check also shows that it is idle when the hold is set.

For the row "undo, window closed" the values stay as they are now: `exec()` returns 0, the source and answer counts are both 0, and `canRedo()` is true. For "redo, Qt's quit" the present lines have no counterpart. With the new ones the counts go from 1 after the add to 0 after the preparatory undo, and then to 1 source and 1 answer after the interrupted redo. `canRedo()` must then be false and `canUndo()` true.

I check both properties in every row, so the undo rows also assert that nothing is left to undo. This relies on the added source being the only step on the stack. The test makes no other edit, and the fixture creates its own manager and writes its seed data through the store, so that should hold. Checking both sides catches a step that changed the file but left the stack at its old index, which the row counts alone would miss.

I leave the processor-time measurement in the edit test. It needs the worker to stay held for a while after the quit, and undo and redo probably share the same wait, so repeating it would lengthen four rows for little gain. What these rows have to pin down is the outcome: a zero exit code, no edit still in progress, the source and its answer present or absent together, and a stack that agrees with the file.

@@ -44,6 +44,15 @@
     AsksForAnotherEdit,
 };
 
+// Ends the application in the given way; called on the GUI thread.
+void quitBy(Quit quit)
+{
+    if (quit == Quit::ByTheWindow)
+        ProgramExit::request();
+    else
+        QCoreApplication::quit();
+}
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -68,7 +77,8 @@
     void cleanup() { ProgramExit::reset(); }
     void quitWhileWaitingForAnEdit_data();
     void quitWhileWaitingForAnEdit();
-    void quitWhileWaitingForAnUndo();
+    void quitWhileWaitingForAnUndoOrRedo_data();
+    void quitWhileWaitingForAnUndoOrRedo();
 };
 
 void TestQuitDuringEdit::quitWhileWaitingForAnEdit_data()
@@ -105,10 +115,7 @@
         QMetaObject::invokeMethod(
                 qApp,
                 [&] {
-                    if (quit == Quit::ByTheWindow)
-                        ProgramExit::request();
-                    else
-                        QCoreApplication::quit();
+                    quitBy(quit);
                     quitHandled.release();
                     if (then == Then::WritesARecord)
                         recordWritten = store->saveGroup(makeGroup(9, QStringLiteral("Written while quitting"))) == 9;
@@ -154,8 +161,20 @@
                                                     .arg(wallMs)));
 }
 
-void TestQuitDuringEdit::quitWhileWaitingForAnUndo()
-{
+void TestQuitDuringEdit::quitWhileWaitingForAnUndoOrRedo_data()
+{
+    QTest::addColumn<Quit>("quit");
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo, window closed") << Quit::ByTheWindow << false;
+    QTest::newRow("undo, Qt's quit") << Quit::ByQt << false;
+    QTest::newRow("redo, window closed") << Quit::ByTheWindow << true;
+    QTest::newRow("redo, Qt's quit") << Quit::ByQt << true;
+}
+
+void TestQuitDuringEdit::quitWhileWaitingForAnUndoOrRedo()
+{
+    QFETCH(Quit, quit);
+    QFETCH(bool, redo);
     SpanProjectFixture project;
     QVERIFY(project.isReady());
     UndoManager *manager = project.manager();
@@ -164,25 +183,35 @@
     QVERIFY(manager->canUndo());
     QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_source WHERE sourceId=%1").arg(sourceId)), 1);
 
+    // Undone before the hold is set, so that only the redo meets the quit.
+    if (redo) {
+        manager->undo();
+        QVERIFY(manager->canRedo());
+        QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_source WHERE sourceId=%1").arg(sourceId)), 0);
+    }
+
     QSemaphore quitHandled;
     manager->setStepHold([&] {
         QMetaObject::invokeMethod(
                 qApp,
                 [&] {
-                    ProgramExit::request();
+                    quitBy(quit);
                     quitHandled.release();
                 },
                 Qt::QueuedConnection);
         quitHandled.tryAcquire(1, TestWaits::generousMs);
     });
-    QTimer::singleShot(0, manager, &UndoManager::undo);
+    QTimer::singleShot(0, manager, redo ? &UndoManager::redo : &UndoManager::undo);
     QCOMPARE(QCoreApplication::exec(), 0);
     manager->setStepHold({});
 
     QVERIFY(!manager->hasEditsInProgress());
-    QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_source WHERE sourceId=%1").arg(sourceId)), 0);
-    QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_question_answer WHERE sourceId=%1").arg(sourceId)), 0);
-    QVERIFY(manager->canRedo());
+    // Whole: the source and its answer are both back, or both gone.
+    const int rows = redo ? 1 : 0;
+    QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_source WHERE sourceId=%1").arg(sourceId)), rows);
+    QCOMPARE(SpanProjectFixture::count(QStringLiteral("SELECT COUNT(*) FROM tbl_question_answer WHERE sourceId=%1").arg(sourceId)), rows);
+    QCOMPARE(manager->canRedo(), !redo);
+    QCOMPARE(manager->canUndo(), redo);
 }
 
 QTEST_MAIN(TestQuitDuringEdit)
